Several graph paint tests look at only part of what a drawing records. Series 3's bars are never checked for height, stacked bars are checked in one category, and the lines on either side of a missing cell are only counted. Equal bar heights would also pass if a bar floated above its base, and a single raised bar is not shown to be the only one raised. Please make these tests check the position of each bar or line segment involved, and let them obtain an element's regions without repeating the search by hand. No present check may be weakened.

Drawing a graph leaves a list of hit regions in `HitRegions`, each with an id and four coordinates. These tests use that list as the record of what was drawn. The fixture already has a search that returns a pointer to the first region with a given id, or `nullptr`. A test that needs all the regions of a series has to write its own loop over `HitRegions`, and four of the tests I am touching do so in slightly different forms.

That awkwardness has probably shaped what gets checked. Checking the first region or counting the regions takes one line, whereas checking each region means building a vector first. The lines test keeps only `r.d` of each segment, the bar height test keeps a pair of left edge and height, and the stacked bars test reads a single bar of each series. The coordinates that are thrown away are the ones that would show an element in the wrong place.

I therefore add a static helper, `All`, beside the first-match search. It takes an id and returns copies of the matching regions in drawing order. Returning values rather than pointers matters because a later `Draw` replaces the contents of `HitRegions`. The test with closely packed bars keeps the regions of one drawing while it makes another, so pointers would not do there. The helper does not sort, because the order of segments along a line is itself worth checking.

I considered putting the helper in the shared fixture next to `Has` and `Count`, which would make it available to other graph tests too. The need I can point to is in this file, though, and the first-match search already lives in the local fixture, so the local fixture is the smaller and more consistent place. I also leave the first-match search alone, since it remains the right tool when an element has one region.

In the side-by-side bars test, series 1 and series 3 are gathered in one loop and then both counted. I replace the loop with two calls and add a check of series 3 itself. Its values are 2, 3 and 5, so its tops have to be at `MapY(2)`, `MapY(3)` and `MapY(5)`. Its bars must also have the width `Walk.BarW` and end on the same bottom line as the bars of series 1. If series 3 were drawn with the heights of series 1, the count of three would still hold, but the first top would then not be at `MapY(2)`.

The stacked bars test compares one bar of series 1 with one bar of series 2. That shows the order of the stack in one category, but not that the level is kept separately for each category. I keep those checks as they stand and follow them with a second drawing in which both categories have bars: 3 on 5 in the first and 2 on 4 in the second. If the second category started its upper bar from the first category's level, that bar would begin at the height of 5 instead of 4, and the comparison of `upper[1].d` with `lower[1].b` would fail.

For the heights in that second drawing I allow a difference of one pixel. A stacked height can be rounded as a length or as the difference of two rounded positions, and the two can differ by a pixel without anything being wrong. The joint between the two bars is different, because a gap or an overlap there would be visible, so I compare those coordinates exactly. I also compare the left and right edges, since bars of one stack belong in the same column.

The lines test draws an XY graph with an empty X cell in the middle and expects `Count(-1)` to be 2. A wrong drawing can satisfy that count too. Segments from 2 to 4 and from 4 to 5 are two segments, yet the first of them crosses the gap. With the new checks the first segment must run from `MapX(1)`, `MapY(1)` to `MapX(2)`, `MapY(2)`, and the second from 4 to 5 in both directions. The crossing segment would fail at its first coordinate.

The size check becomes an `ASSERT_EQ`, because the loop after it indexes the vector and should not run on one that is too short. It still demands exactly two segments, so the present expectation is kept in a stricter form.

The cumulated part of the same test plots 1, 2, 3 as 1, 3, 6 and compares only where the segments end, at `MapY(3)` and `MapY(6)`. I keep both end heights and add the start heights, `MapY(1)` and `MapY(3)`. I also require the second segment to begin at the X position where the first one ends. A line whose segments start from the uncumulated values would pass today, because its end points are right, whereas the new checks find the second segment starting at the height of 2 instead of 3. The pixel check after it stays as it is.

The bar height test reduces each region to its left edge and `r.d - r.b`. Take a bar with top 100 and bottom 150, and the same bar drawn 20 pixels too high, with top 80 and bottom 130. Both have a height of 50, so the present check cannot tell them apart. I now sort the regions themselves by left edge and keep the height comparison with its tolerance of 1.5. I then also require each bottom and each width to equal those of the first bar, so the raised bar fails with 130 against 150.

The test with closely packed bars gathers series 1 inside a lambda, and a call to the helper can replace that loop directly. After it raises one value to 9, the test checks the left edge and the top of that bar. I add a count of the bars whose top is not at `MapY(5)` and expect it to be 1. If a run of neighbours were raised together with the spike, the present checks would still pass at `spike`, but the count would be larger than 1. Counting also keeps a failure to one message instead of up to 2,000.

I want to avoid expectations that go beyond what the program promises. I do not check that bars leave a gap between them, and I do not add pixel colours for series 3, because its default fill may be a pattern and not a solid colour. The additions rest on `MapX` and `MapY`, on `Walk`, and on comparisons between regions of the same drawing, so they do not depend on fixed pixel numbers.

Nothing outside the tests changes, and no other file has to follow. When the suite runs, the points to confirm are the exact comparisons that are new: the XY end points, the stacked joint in the second category, and the common bottom line for the bar types in the height test. If one of them fails, I would first look at the drawing code for that graph type before relaxing the check.

@@ -18,6 +18,14 @@
         for (const THitRegion& r : HitRegions)
             if (r.id == id) return &r;
         return nullptr;
+    }
+    // Copies of all regions with the id, in drawing order: they outlive the
+    // next drawing.
+    static std::vector<THitRegion> All(int id) {
+        std::vector<THitRegion> found;
+        for (const THitRegion& r : HitRegions)
+            if (r.id == id) found.push_back(r);
+        return found;
     }
     static int MapY(double v) {
         int x = 0, y = 0;
@@ -70,13 +78,16 @@
     CurGraph.SeriesRange[1] = {};
     CurGraph.GraphType = 1;
     const QImage img = Draw(700, 350);
-    std::vector<THitRegion> bars1, bars3;
-    for (const THitRegion& r : HitRegions) {
-        if (r.id == 1) bars1.push_back(r);
-        if (r.id == 3) bars3.push_back(r);
-    }
+    const std::vector<THitRegion> bars1 = All(1), bars3 = All(3);
     ASSERT_EQ(bars1.size(), 3u);
     ASSERT_EQ(bars3.size(), 3u);
+    // Series 3 has its own heights, on the same line and as wide as series 1.
+    const int values3[] = {2, 3, 5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bars3[i].b, MapY(values3[i])) << i;
+        EXPECT_EQ(bars3[i].d, bars1[i].d) << i;
+        EXPECT_EQ(bars3[i].c - bars3[i].a, Walk.BarW) << i;
+    }
     const int barW = Walk.BarW;
     EXPECT_EQ(barW, RoundPx((RoundPx(GraphState.PlotW / 4.0)) / 2.0));
     for (int i = 0; i < 3; ++i) {
@@ -101,6 +112,22 @@
     EXPECT_EQ(s2->b, MapY(5));
     EXPECT_EQ(s1->d, s2->b); // series 1 sits on top of series 2
     EXPECT_EQ(s1->d - s1->b, MapY(0) - MapY(3));
+    // Each category stacks on its own lower bar: 3 on 5, then 2 on 4.
+    Series({1, 2}, {{3, 2}, {5, 4}});
+    Draw(700, 350);
+    const std::vector<THitRegion> upper = All(1), lower = All(2);
+    ASSERT_EQ(upper.size(), 2u);
+    ASSERT_EQ(lower.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lower[i].d, Walk.BaseY) << i;
+        EXPECT_EQ(upper[i].d, lower[i].b) << i;
+        // Heights may differ by the rounding to whole pixels.
+        EXPECT_NEAR(lower[i].d - lower[i].b, MapY(0) - MapY(5 - i), 1) << i;
+        EXPECT_NEAR(upper[i].d - upper[i].b, MapY(0) - MapY(3 - i), 1) << i;
+        // One column.
+        EXPECT_EQ(upper[i].a, lower[i].a) << i;
+        EXPECT_EQ(upper[i].c, lower[i].c) << i;
+    }
 }
 
 TEST_F(GraphPaintTest, LinesBreakAtMissingCellsAndCumulate) {
@@ -112,17 +139,28 @@
     Column(1, 0, {1, 2, 3, 4, 5});
     CurGraph.GraphType = 0;
     Draw(700, 350);
-    EXPECT_EQ(Count(-1), 2);
+    std::vector<THitRegion> lines = All(-1);
+    ASSERT_EQ(lines.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const int from = i == 0 ? 1 : 4; // X and Y are the same at every point
+        EXPECT_EQ(lines[i].a, MapX(from)) << i;
+        EXPECT_EQ(lines[i].b, MapY(from)) << i;
+        EXPECT_EQ(lines[i].c, MapX(from + 1)) << i;
+        EXPECT_EQ(lines[i].d, MapY(from + 1)) << i;
+    }
     // Cum of 1, 2, 3 plots 1, 3, 6.
     FreeAllCells();
     Series({1, 2, 3}, {{1, 2, 3}});
     CurGraph.GraphType = 5;
     CurGraph.Show[0] = 1;
     const QImage img = Draw(700, 350);
-    std::vector<int> ys;
-    for (const THitRegion& r : HitRegions)
-        if (r.id == -1) ys.push_back(r.d);
-    EXPECT_EQ(ys, (std::vector<int>{MapY(3), MapY(6)}));
+    lines = All(-1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].b, MapY(1));
+    EXPECT_EQ(lines[0].d, MapY(3));
+    EXPECT_EQ(lines[1].b, MapY(3));
+    EXPECT_EQ(lines[1].d, MapY(6));
+    EXPECT_EQ(lines[1].a, lines[0].c); // goes on where the first one ends
     const THitRegion* seg = First(-1);
     EXPECT_EQ(At(img, (seg->a + seg->c) / 2, (seg->b + seg->d) / 2), FillColour(1));
 }
@@ -168,16 +206,16 @@
         Series(x, {k.values});
         CurGraph.GraphType = uint8_t(k.type);
         Draw(700, 350);
-        std::vector<std::pair<int, int>> bars; // left, height
-        for (const THitRegion& r : HitRegions)
-            if (r.id == 1) bars.emplace_back(r.a, r.d - r.b);
-        std::sort(bars.begin(), bars.end());
-        std::vector<int> heights;
-        for (const auto& bar : bars) heights.push_back(bar.second);
-        ASSERT_EQ(heights.size(), k.values.size()) << k.type;
+        std::vector<THitRegion> bars = All(1);
+        std::sort(bars.begin(), bars.end(), [](const THitRegion& l, const THitRegion& r) { return l.a < r.a; });
+        ASSERT_EQ(bars.size(), k.values.size()) << k.type;
         const double perUnit = double(GraphState.PlotH) / k.values.back();
-        for (size_t i = 0; i < heights.size(); ++i)
-            EXPECT_NEAR(heights[i], k.values[i] * perUnit, 1.5) << "type " << k.type << " bar " << i;
+        for (size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_NEAR(bars[i].d - bars[i].b, k.values[i] * perUnit, 1.5) << "type " << k.type << " bar " << i;
+            // All on one line and equally wide.
+            EXPECT_EQ(bars[i].d, bars[0].d) << "type " << k.type << " bar " << i;
+            EXPECT_EQ(bars[i].c - bars[i].a, bars[0].c - bars[0].a) << "type " << k.type << " bar " << i;
+        }
     }
 }
 
@@ -418,10 +456,7 @@
         Series(x, {v});
         CurGraph.GraphType = uint8_t(type);
         *img = Draw(400, 300);
-        std::vector<THitRegion> found;
-        for (const THitRegion& r : HitRegions)
-            if (r.id == 1) found.push_back(r);
-        return found;
+        return All(1);
     };
     for (int type : {1, 16}) {
         QImage img;
@@ -438,6 +473,10 @@
         const THitRegion& spike = spiked[size_t(k)];
         EXPECT_EQ(spike.a, before.a) << "type " << type;
         EXPECT_EQ(spike.b, MapY(9)) << "type " << type;
+        // It alone is higher; the others keep their tops.
+        int raised = 0;
+        for (const THitRegion& r : spiked) raised += r.b != MapY(5);
+        EXPECT_EQ(raised, 1) << "type " << type;
         if (type == 16) // the spike's side face, above its neighbours
             EXPECT_EQ(At(img, spike.c + 2, spike.b + 4), ScaleColour(FillColour(1), 50));
         else // its outline, where the plot area shows beside the others
